Asking for another courier after a cancellation can send two. While one replacement request for an order is still waiting for the platform's answer, a second request for the same order passes the same checks and posts too, because the order still carries the cancelled booking's "MACHINE" mark and its latest delivery row has not changed yet. The restaurant then gets, and may pay for, two couriers. A replacement requested while another for that order is under way in the program should post nothing and come back as "TRUE", as when the order was already booked again. Once the first has ended, a new request is judged as it is today.

`bookReplacement` decides whether to post through the predicate it hands to `rebook`. After the first refusals, including the one where `latestOf` no longer returns `cancelled.rowId`, the predicate ends in `claim.held() || claim.mark() == u"MACHINE"`. The second half is necessary, because the cancelled booking left its "MACHINE" mark on the order, and a marked order does not give a held claim. Without it, the usual replacement could never go out.

That second half is also the cause of the problem. `held()` is what normally says that another booking of the order is under way, but it is false for a marked order in any case. Accepting the mark therefore discards the only signal that would stop a concurrent booking. The claim cannot distinguish "marked by the cancelled booking and idle" from "marked by the cancelled booking and being replaced right now".

The `latestOf` comparison does not close the gap. The new delivery row is written when the booking is settled, which happens after the platform has answered. For the whole duration of the post, the latest row is still the cancelled one. So the check catches a replacement that has finished, but not one that is still running.

Take order 41, whose cancelled delivery is row 7 and whose mark is "MACHINE". Under the present lines, a first request finds `latestOf(41)` equal to 7 and the mark equal to "MACHINE", so it posts. A second request that arrives before the first is settled reads the same two values and posts as well. If the platform accepts both, two couriers come for one order. Under the new lines, the first request puts 41 into `underWay_`. The second finds it there, `taken()` is false, and it returns "TRUE" without calling `rebook` at all. A request for order 42 at the same moment is not affected, since the set is keyed by order.

The simplest idea would be to require `held()` alone, but that would refuse every order that still has the cancelled booking's mark, which is exactly the case this function exists for. Teaching `DispatchClaim` to report a booking under way on a marked order would be another route, but it would change a class that the dispatch dialog and the automatic dispatch also depend on. The ambiguity comes from the exception that `bookReplacement` makes for the mark, so I prefer to resolve it there. A small scoped object, `ReplacementTurn`, holds the order's place while the replacement runs.

The moment of taking the turn matters. If I took it inside the predicate, the claim would already exist, with its mark and its `bookedUnmarked()` state read earlier. A second request could then wait out the first, take the turn and decide on stale values, for instance after a booking whose mark could not be written. Taking the turn before `rebook` means the order and the claim are read only once the turn is ours. The object is a local of `bookReplacement`, so it is released after `rebook` has returned and its claim is gone.

Release needs care in two respects. A refused `ReplacementTurn` must not erase the order in its destructor, or it would free the place that the first request still holds and let a third one through. That is why the destructor returns early when `taken_` is false. The mutex is held only for the insertion and the erasure, never during the post. A second request is therefore refused at once instead of blocking, even if it arrives on the same thread while the first is still running.

"TRUE" is the right answer for the refused request, because `bookReplacement` already promises it when the order was booked again meanwhile, and the caller treats a result that is not `booked()` as a failure to report. An error text would alarm the user about a courier that is probably on its way. The first request still reports its own outcome. Since `rebook` starts from the same text, I build it in one helper, `nothingPosted`, and both places use it, so the two answers cannot drift apart.

The set lives in the process, not in the database. That suits the purpose: it only has to cover the time between the start and the end of one call, and a killed program must not leave an order blocked. It says nothing about a replacement that has already ended. Refused, failed or booked, the turn is given back, and the next request goes through the existing checks on the claim and the latest row.

A test should hold the first post open with a local server that delays its reply, start a second `bookReplacement` for the same `CancelledDelivery` meanwhile, and expect exactly one request at the server and "TRUE" from the second call. A second case should let the first post be refused and then ask again, expecting a new post, which pins down that the turn is released. A third should run two different orders at once and expect both to be posted.

@@ -4,6 +4,7 @@
  * durable record, posts, settles the order's claim by outcome and writes a support log line.
  * bookAgain and bookReplacement both run through rebook, which reads the order, company and claim,
  * lets a predicate decide whether this claim may post, and turns every exception into result text.
+ * An order has at most one replacement under way; another asked for meanwhile posts nothing.
  * The alert texts for uncertain and cancelled bookings are also built here.
  */
 #include "dispatch/CourierBooking.h"
@@ -19,6 +20,8 @@
 
 #include <QElapsedTimer>
 #include <functional>
+#include <mutex>
+#include <set>
 
 namespace brisfold {
 
@@ -148,15 +151,56 @@
 
 namespace {
 
+// The answer to a request that finds nothing left to post: it reads as booked.
+BookingResult nothingPosted()
+{
+    BookingResult result;
+    result.text = QString::fromUtf16(resultOk);
+    return result;
+}
+
+// An order's place among the replacements under way in this program. A marked order never gives a
+// held claim, so the claim cannot tell a second replacement that the first one is still between
+// its post and its settling; this does.
+class ReplacementTurn final
+{
+public:
+    explicit ReplacementTurn(qint64 orderId)
+        : orderId_(orderId)
+    {
+        std::lock_guard lock(mutex_);
+        taken_ = underWay_.insert(orderId_).second;
+    }
+    // A turn that was refused leaves the other replacement's place alone.
+    ~ReplacementTurn()
+    {
+        if (!taken_)
+            return;
+        std::lock_guard lock(mutex_);
+        underWay_.erase(orderId_);
+    }
+    ReplacementTurn(const ReplacementTurn &) = delete;
+    ReplacementTurn &operator=(const ReplacementTurn &) = delete;
+
+    // False when another replacement of the same order was under way already.
+    bool taken() const { return taken_; }
+
+private:
+    static inline std::mutex mutex_; // guards underWay_, never held during a post
+    static inline std::set<qint64> underWay_;
+
+    const qint64 orderId_;
+    bool taken_ = false;
+};
+
 // A booking the user asked for after an alert, with the board settings. `mayBook` sees the
 // order's claim and tells whether to post under it.
 BookingResult rebook(Database &db, const CourierClient &courier, qint64 orderId, const QString &how,
                      const std::function<bool(DispatchClaim &)> &mayBook, const QString &courierKey,
                      const BoardSettings &settings, const Clock &clock, RegionalSeparators separators)
 {
-    BookingResult result;
-    // Every early return below therefore reports success with nothing posted.
-    result.text = QString::fromUtf16(resultOk);
+    // An early return that leaves this text alone reports success with nothing posted.
+    BookingResult result = nothingPosted();
     try {
         OrderStore store(db);
         const std::optional<DispatchOrder> order = store.order(orderId);
@@ -201,6 +245,11 @@
                               const QString &courierKey, const BoardSettings &settings, const Clock &clock,
                               RegionalSeparators separators)
 {
+    // Taken before rebook reads the order and its claim, and given back once that claim is gone,
+    // so what the predicate sees is never older than the replacement before.
+    const ReplacementTurn turn(cancelled.orderId);
+    if (!turn.taken())
+        return nothingPosted();
     // The cancelled booking left its "MACHINE" mark; a newer booking, or a delivered mark, ends it.
     return rebook(
         db, courier, cancelled.orderId, QStringLiteral("outro entregador, a pedido do usuário"),
@@ -212,7 +261,8 @@
                 DeliveriesStore(db).latestOf(cancelled.orderId) != cancelled.rowId)
                 return false;
             // Otherwise the order may post if the claim is held, or if it still carries the
-            // cancelled booking's "MACHINE" mark.
+            // cancelled booking's "MACHINE" mark. The mark does not tell whether another
+            // replacement is being posted now; `turn` has ruled that out.
             return claim.held() || claim.mark() == u"MACHINE";
         },
         courierKey, settings, clock, separators);
